A file broadcast's task file lists its media by the full paths they had when it was saved. If the task file and its clips are then moved or copied together to another folder or machine, importing it gives paths that lead nowhere, and the user has to pick each clip again. When listed files are gone from their saved paths but lie below the folder the task file is now in, with the same layout, the import should give their present paths. Entries that still exist, or cannot be found there, must come back exactly as saved, in the saved order.

When ReadTaskFile fills a CFileCastTask, it clears fileList, reads filecount, and appends the string stored under each index until the count is reached or an entry is empty. Each string goes into the record exactly as ReadString returns it. Nothing in that loop asks whether the path still leads to a file, and nothing relates the path to where the task file itself is.

That works as long as the media stay where they were. The record describes fileList as media file paths in broadcast order, so in practice the entries are probably absolute. Once a folder holding the task file and its clips is copied to another disk, every such entry points to the old place. ReadTaskFile still returns true, because its result depends only on whether the task file itself is readable. The import therefore looks successful and delivers a list that cannot be played.

Saving relative paths would avoid this, but it would change what stands in the files. Older installations would read those entries as relative to their working directory, and files already saved would gain nothing. An extra key for the folder at saving time has the second problem too. I want to solve this on reading, from what existing files already contain, and leave the format alone.

The simplest approach would be to take each missing entry's file name and look for it beside the task file. That loses the subfolders and can go quietly wrong. With /x/one/a.mp4 and /x/two/a.mp4 in the list and a single a.mp4 beside the task file, both entries would turn into the same clip. What actually happens in a move is that one old folder becomes one new folder, so I want one such replacement for the whole list.

FormerRoot looks for that old folder. FoldersAbove gives each folder above a missing file, and FoundUnder counts how many missing files exist when that folder is replaced by the task file's present folder. The folder with the highest count wins. Because the same prefix is taken off every relocated entry, two different missing paths cannot end up as the same path.

The order in which folders are tried matters when counts are equal. FoldersAbove goes from the outermost folder inwards, and FormerRoot replaces its choice only on a strictly higher count. Among the folders above one file, the outermost candidate therefore wins a tie, and it leaves the longest remainder of the path to match. If both clips/a.mp4 and a.mp4 exist below the new folder, the match that includes clips is the better evidence.

Suppose a task file saved in /data/show lists /data/show/clips/a.mp4, /data/show/clips/b.mp4 and /data/music/end.mp3. The show folder is copied to /mnt/usb/show on a machine without /data. The present lines return those three strings unchanged, and none of them leads to a file.

With the new lines, all three entries are missing. Replacing / or /data/ finds nothing, since /mnt/usb/show/data/show/clips/a.mp4 and /mnt/usb/show/show/clips/a.mp4 do not exist. Replacing /data/show/ finds both clips, while /data/show/clips/ and /data/music/ find none. The list becomes /mnt/usb/show/clips/a.mp4, /mnt/usb/show/clips/b.mp4 and /data/music/end.mp3. The music file was not in the copied folder, so its entry keeps the saved path and the user can still see what is missing.

In the example with the two clips named a.mp4 and only one file beside the task file, /x/one/ and /x/two/ each account for one entry. The first one tried stays, so /x/one/a.mp4 is redirected and /x/two/a.mp4 is returned as saved. That is still a guess from a file name, but it cannot play one clip in the place of both. I accept it because it only applies to a path that no longer leads to a file.

An entry that is still a file at its saved path is never touched, even if a copy lies beside the task file. Someone who copies only the task file keeps using the original media. Replacements are written into the list by position, so the broadcast order and the number of entries stay as they were read. If no folder accounts for anything, FormerRoot returns an empty string and the list is left alone.

An unreadable path has to keep behaving as an empty file does. It yields no entries, so FollowMovedFiles finds nothing missing and returns before it works out the task file's folder. Readable is still called last and decides the result as before. I take the folder through absoluteDir, so a task file opened by a relative path still yields absolute media paths. On Windows, fromNativeSeparators lets saved paths with backslashes be split in the same way.

The extra cost is file checks. A list whose files all exist costs one check per entry. For missing files, the number of checks grows with the number of distinct folders above them, and tried keeps a shared folder from being counted twice. The search also ends as soon as one folder accounts for every missing file. A path on an unreachable network share could answer slowly, but the import probably runs on a user's click, so I consider that acceptable.

The reading loop moves into ReadFileList with its stop conditions unchanged, which leaves the file-broadcast overload as a short sequence of steps. Assigning the returned list replaces the earlier clear, so a second read into the same record still cannot keep old files. The CMultiCastTask overload stays as it is, because outputFile names where a recording will be written and not a file that should already exist. I want a comment there so that the difference does not look like an oversight.

A test should save a list in one temporary folder, move the task file and a clips subfolder to another, and expect the new paths in the saved order. It should also include an entry that exists nowhere, an entry that still exists at its old path while a copy lies in the new folder, and the two clips with equal names. Round trips with invented paths should keep comparing equal, since nothing below the task file's folder matches them. The callers in the file broadcast sheet need no change, because the signature and the meaning of the result stay the same.

@@ -5,6 +5,10 @@
  * WriteWhole runs against a sibling file before renaming it over the target. Reading goes straight
  * to the target path and fills the record from whatever keys exist. Only afterwards does it check
  * whether the file could be read, so the record is filled even when the result is false.
+ *
+ * A file broadcast names its media by full path. Files that are gone from there are looked for
+ * below the folder the task file is in now, so a task file moved together with its media still
+ * finds them. The task file itself is not changed by that.
  */
 #include "client/tasks/task_file.h"
 
@@ -13,9 +17,13 @@
 #include "client/tasks/task_ini_fields.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -66,6 +74,21 @@
     task_ini::DropSwitchWithoutTime(t.autoStop, t.endTime);
     t.serverRecord.id = ini.ReadInt(kTask, QStringLiteral("mserverId"), 0);
     t.serverRecord.mediaName = ini.ReadString(kTask, QStringLiteral("mserverName"));
+}
+
+// The file list as it was saved. It ends at filecount or at the first missing entry, whatever the
+// count claims.
+QStringList ReadFileList(const CINIConfig& ini) {
+    QStringList files;
+    const int count = ini.ReadInt(kFileList, QStringLiteral("filecount"), 0);
+    for (int i = 0; i < count; ++i) {
+        const QString file = ini.ReadString(kFileList, QString::number(i));
+        // An empty entry ends the list too: filecount 3 with keys "0" and "2" but no "1" yields
+        // only the first file.
+        if (file.isEmpty()) break;
+        files.append(file);
+    }
+    return files;
 }
 
 // Writes through a sibling file that replaces `path` only once it is complete, so an old
@@ -88,6 +111,73 @@
     return true;
 }
 
+bool IsFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// Every folder above `file`, outermost first, each with its closing slash: "/", "/data/" and
+// "/data/clips/" for "/data/clips/a.mp4".
+QStringList FoldersAbove(const QString& file) {
+    QStringList folders;
+    for (qsizetype at = file.indexOf(u'/'); at >= 0; at = file.indexOf(u'/', at + 1))
+        folders.append(file.left(at + 1));
+    return folders;
+}
+
+// The path `file` has if the folder `oldRoot` has become `newRoot`; empty when the file does not
+// lie below `oldRoot`.
+QString Rebased(const QString& file, const QString& oldRoot, const QDir& newRoot) {
+    if (!file.startsWith(oldRoot)) return QString();
+    return newRoot.filePath(file.mid(oldRoot.size()));
+}
+
+// How many of `files` exist once `oldRoot` is replaced by `newRoot`.
+qsizetype FoundUnder(const QStringList& files, const QString& oldRoot, const QDir& newRoot) {
+    return std::count_if(files.begin(), files.end(), [&](const QString& file) {
+        return IsFile(Rebased(file, oldRoot, newRoot));
+    });
+}
+
+// The folder that has become `newRoot`, judged by which one accounts for the most missing files;
+// empty when none accounts for any. On a tie the first one tried stays, which for one file is the
+// outermost and so the one with the longest matching rest of the path.
+QString FormerRoot(const QStringList& missing, const QDir& newRoot) {
+    QString best;
+    qsizetype bestFound = 0;
+    QSet<QString> tried;
+    for (const QString& file : missing) {
+        for (const QString& root : FoldersAbove(file)) {
+            if (tried.contains(root)) continue;
+            tried.insert(root);
+            const qsizetype found = FoundUnder(missing, root, newRoot);
+            if (found <= bestFound) continue;
+            best = root;
+            bestFound = found;
+            if (bestFound == missing.size()) return best;
+        }
+    }
+    return best;
+}
+
+// Points the entries whose files are gone to the same files below the task file's folder. One old
+// folder is replaced for the whole list, so equal names from different folders never become one
+// file. Entries that still exist, or are not found there either, stay as they were saved.
+void FollowMovedFiles(QStringList& files, const QString& taskPath) {
+    QStringList missing;
+    for (const QString& file : files)
+        if (!IsFile(file)) missing.append(QDir::fromNativeSeparators(file));
+    if (missing.isEmpty()) return;
+
+    const QDir newRoot = QFileInfo(taskPath).absoluteDir();
+    const QString oldRoot = FormerRoot(missing, newRoot);
+    if (oldRoot.isEmpty()) return;
+    for (QString& file : files) {
+        if (IsFile(file)) continue;
+        const QString moved = Rebased(QDir::fromNativeSeparators(file), oldRoot, newRoot);
+        if (IsFile(moved)) file = moved;
+    }
+}
+
 // Decides ReadTaskFile's result: a missing path or a folder gives false.
 bool Readable(const QString& path) {
     const QFileInfo info(path);
@@ -140,17 +230,9 @@
 bool ReadTaskFile(const QString& path, CFileCastTask& task) {
     const CINIConfig ini(path);
     ReadSharedKeys(ini, task);
-    // Cleared first, so a record read twice never keeps files from the earlier read.
-    task.fileList.clear();
-    // The list ends at filecount or at the first missing entry, whatever the count claims.
-    const int count = ini.ReadInt(kFileList, QStringLiteral("filecount"), 0);
-    for (int i = 0; i < count; ++i) {
-        const QString file = ini.ReadString(kFileList, QString::number(i));
-        // An empty entry ends the list too: filecount 3 with keys "0" and "2" but no "1" yields
-        // only the first file.
-        if (file.isEmpty()) break;
-        task.fileList.append(file);
-    }
+    // Assigned as a whole, so a record read twice never keeps files from the earlier read.
+    task.fileList = ReadFileList(ini);
+    FollowMovedFiles(task.fileList, path);
     // Checked after reading, so an unreadable path still leaves the record as if read from an
     // empty file.
     return Readable(path);
@@ -162,6 +244,8 @@
     // isRecord is read before outputFile because it decides whether the path is kept; any nonzero
     // value counts as 1.
     task.isRecord = task_ini::ReadNumber(ini, kTask, "isRecord", Kind::Flag);
+    // Taken as saved, unlike the media of a file broadcast: it names where a recording will be
+    // written, not something that must already exist.
     task.outputFile = task.isRecord ? ini.ReadString(kTask, QStringLiteral("outputFile")) : QString();
     return Readable(path);
 }
